ParseCommandLine sets up and runs its two QCommandLineParser passes with two copies of the same steps: register the named options, register -h/--help, parse, refuse on a parse error, answer a help request. A change to how a pass reports an error or answers help has to be made twice, and the two passes can drift apart. Keep those steps in one place that serves both the options before the command and the command's own options. Results stay as they are: the same refusals, the same help answer on either side of the command, and the same order of checks.

ParseCommandLine reads the line in two passes. The global parser takes the options before the command, and a second parser takes what follows the command word. The passes differ in their options, their arguments and the parsing mode set on the global parser. Otherwise they do the same work: each loops over an array of option names and calls addOption with OptionNamed, adds the help option, calls parse, returns Refuse(ParserError(...)) on failure, and returns with help set when the user asked for it.

That sequence is written out twice today. The copies agree, so nothing is broken, but nothing keeps them in agreement either. The promise that -h or --help works before or after the command rests on both copies adding the help option and both testing it after the parse. If someone reorders or extends one copy, the other keeps its old behaviour and the two sides of the command start to differ.

The remedy is one helper, RunPass, which takes the parser, the option names and the arguments. It returns an optional ParsedCommandLine: a value when the line is already answered, either by a refusal or by a help request, and nullopt when the caller should go on. Each pass then becomes one call and one early return, and what remains in ParseCommandLine is what really differs between the passes.

I pass the parser in by reference instead of having the helper create and return it. QCommandLineParser cannot be copied, so returning a configured local parser by value is not an option. Both callers also need the parser afterwards: the global one is asked about the version option, and the command's one supplies the positionals. The caller also has to set the options-after-positionals mode on the global parser before parsing, and ownership in the caller leaves room for that.

The name arrays have different lengths: 14 entries in kGlobalOptionNames and 5 slots in a grammar's options. A std::span of const char* const accepts both without a template and without copying. The program's link headers already use std::span, so this asks for no newer language version, only for the <span> include here. The helper could be a template over the array size, but that would gain nothing.

A grammar leaves its unused slots null, while the global list has no null entries. The present command loop skips null and the global loop does not test for it. The shared loop keeps the test, which is always true for the global names and so changes nothing there. Dropping it would hand a null pointer to OptionNamed for any command with fewer than five options.

The help option moves into the helper as well. It is now built at the top of ParseCommandLine so that both passes can use the same object. Once only one function adds it and tests it, it can be local to that function. Each pass then builds an equal option with the names h and help, and isSet is asked with the very option that was added to that parser. The options are still registered in the same order, names first and help last.

The order of checks has to survive. At present a parse error is refused before help is looked at, in both passes, and RunPass tests in that order too. For the global pass, help and then version are answered before the link options are checked, so a bad link value does not hide them. The comment that says so stays, now directly above the call, and the version test still follows it. I leave version out of the helper, because it belongs to the options before the command only and its answer is a different field.

Take the arguments zt6100ctl, poll, --help. The global parser stops taking options at poll, so its pass finds no help and the present code goes on. The command's parser then receives "zt6100ctl poll" and --help, finds help set, and the function returns with help true. Under the new lines the first RunPass returns nullopt, the second returns a ParsedCommandLine with help true, and the caller returns a copy of it. The fields are the same: help is true, version is false, error is empty and there is no invocation.

Now take zt6100ctl, --bogus, --help, poll. The global parse fails on the unknown option, so the present code returns a refusal carrying the text from ParserError, and help stays false although --help was given. RunPass reaches the same Refuse call before its own isSet test, so the result is the same refusal. With --help alone before poll, the parse succeeds and both versions answer help without reaching the command.

The variable parsed no longer has to exist from the first line of the function. Its first use is now the version answer, so I declare it there, and the help answer gets its own local inside RunPass. The comment at the top of the file also needs care. It says that every early exit goes through Refuse, which does not hold for help or version even now. I reword it to say that every refusal does, and that RunPass runs either parser and answers its parse errors and its help request.

main.cpp and the command line test call ParseCommandLine with a QStringList and read its result, and neither the signature nor any result changes for them. A test should pin the symmetry: -h and --help before and after a command both give help with an empty error, and an unknown option on either side gives an error with help false. One case should use a command with fewer than five options, so that the null slots go through the shared loop. A case with a bad link value followed by --help would hold the order of checks in the global pass.

@@ -1,14 +1,16 @@
 /*
  * Parses zt6100ctl's command line in two passes of QCommandLineParser. A global parser takes the
  * options before the command and leaves everything from the command word onward as positionals. A
- * second parser, built from that command's grammar, then reads the command's own options. Values
- * are checked through OptionReader, and every early exit goes through Refuse, which returns a
+ * second parser, built from that command's grammar, then reads the command's own options. RunPass
+ * sets up and runs either parser, and answers its parse errors and its help request. Values are
+ * checked through OptionReader, and every refusal goes through Refuse, which returns a
  * ParsedCommandLine with only the error set.
  */
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
 
+#include <span>
 #include <string>
 
 #include "cli/command_grammar.h"
@@ -108,30 +110,44 @@
   return parsed;
 }
 
+// One pass over the command line: adds the options called `names` and the help option to `parser`,
+// then parses `arguments`. Returns the answer when the line ends here, with a refusal or a request
+// for help, and nothing when the caller is to go on. Both passes run through here, so -h or --help
+// works before or after the command. Null names, a grammar's unused slots, are skipped.
+std::optional<ParsedCommandLine> RunPass(QCommandLineParser& parser,
+                                         std::span<const char* const> names,
+                                         const QStringList& arguments) {
+  for (const char* name : names) {
+    if (name != nullptr) {
+      parser.addOption(OptionNamed(name));
+    }
+  }
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+  parser.addOption(help);
+  if (!parser.parse(arguments)) {
+    return Refuse(ParserError(parser));
+  }
+  if (parser.isSet(help)) {
+    ParsedCommandLine answer;
+    answer.help = true;
+    return answer;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments) {
-  ParsedCommandLine parsed;
-  // Defined once and added to both parsers, so -h or --help works before or after the command.
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-
   QCommandLineParser global;
   // In this mode the first positional, the command word, ends option parsing, and everything after
   // it is left for the command's parser.
   global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-  for (const char* name : kGlobalOptionNames) {
-    global.addOption(OptionNamed(name));
-  }
-  global.addOption(help);
-  if (!global.parse(arguments)) {
-    return Refuse(ParserError(global));
-  }
   // Help and version are answered before the link options are checked, so a bad link value does
   // not hide them.
-  if (global.isSet(help)) {
-    parsed.help = true;
-    return parsed;
-  }
+  if (const auto answer = RunPass(global, kGlobalOptionNames, arguments)) {
+    return *answer;
+  }
+  ParsedCommandLine parsed;
   if (global.isSet(QStringLiteral("version"))) {
     parsed.version = true;
     return parsed;
@@ -152,22 +168,12 @@
     return Refuse("unknown command '" + name + "'");
   }
   QCommandLineParser parser;
-  for (const char* option : grammar->options) {
-    if (option != nullptr) {
-      parser.addOption(OptionNamed(option));
-    }
-  }
-  parser.addOption(help);
   // Qt skips the first argument as the program's name. Putting "program command" in that slot
   // keeps the command word out of the positionals.
   QStringList commandArguments = rest;
   commandArguments.front() = arguments.value(0) + QLatin1Char(' ') + rest.front();
-  if (!parser.parse(commandArguments)) {
-    return Refuse(ParserError(parser));
-  }
-  if (parser.isSet(help)) {
-    parsed.help = true;
-    return parsed;
+  if (const auto answer = RunPass(parser, grammar->options, commandArguments)) {
+    return *answer;
   }
   const QStringList positionals = parser.positionalArguments();
   // With no argument expected, the first extra one is named. With one expected, both none and too
